The counter tests capture what is sent to the receipt port, but the captured port accepts everything. No test can therefore check what the cashier sees when the port refuses a job and gives its own reason. Let a test make the port refuse. Cover approval, the drawer button and the print button. Each must give one failure message and one log entry, both carrying that reason, and the sale must stay as it was. The drawer must open again once the port accepts. The settings window's test print must report a refusal too.

CapturedTransport is the stand-in for the receipt port in these tests. Its send appends the bytes to g_sent and returns true, whatever it is given. The QString pointer it receives is not even named, so the reason a transport may give for a failure has no way into a test that uses it.

The interface it implements has two halves. ReceiptTransport::send is documented as returning false with the reason in *error, and ReceiptPrinter::send promises that every failure is logged under qimora.print. The captured transport exercises the success half only. The printer that never answers covers a failure, but one found by waiting for a timeout on a real network connection, and probably only where POSIX sockets exist.

The ordinary failure at a till is a different one: a cable is out, or the device file may not be written, and the send fails at once with a sentence saying why. That sentence is what lets a cashier act. If the window dropped it and said only that the drawer did not open, the tests built on CapturedTransport would not notice.

The smallest useful option is a second global next to g_sent, g_refusal, which holds the reason for refusing. While it is empty the port behaves as it does now. While it holds text, send stores that text in *error, keeps no bytes and returns false. One string serves as both the switch and the reason, so a test cannot ask for a refusal and forget to say why.

I considered installing a separate failing transport through ReceiptTransport::setFactory inside the new test. That works for one failure, but a test that goes on to a successful job would need to swap factories halfway. The global is already how these tests see past the transport's ownership, since the printing code owns the object it gets, so a second one follows the same reasoning.

Take the drawer button with the port set to refuse as an example. Under the present lines send has no such setting: the five bytes of the pulse land in g_sent, the result is true, and there is no failure to report. Under the new lines the same click gets false and the text 端口拒绝写入, and g_sent stays empty. The window then has to show a message that starts with 钱箱没有打开： and contains that text.

The approval is the richer case. One piece of article A is sold for cash, and the receipt and the pulse go out as one job. With the port refusing, the expected messages are 审核通过成功！ followed by one that starts with 小票没有打印，钱箱没有打开：. The sale must still be approved, and the stock of A must read 9 where it was 10. For the drawer button and the print button the sale is not approved and the stock stays at 10. This pins down that a printer fault does not undo a posting and does not cause one.

For printing by hand I fix no opening words. The row has an empty start, and the test asks only that the message carries the reason and that 打印成功 is absent. I prefer that to guessing a wording that the neighbouring test for the silent printer leaves open in the same way.

The silent-printer test already contains the branch that picks between approveClicked, the KQX button and SpeedButton6. The new test needs exactly the same choice, so I move it into a helper, startReceiptJob, instead of copying it. One detail matters here: a failing QVERIFY inside a helper returns only from the helper. The test would then run on after a failed approval, where today it stops. Both callers therefore check QTest::currentTestFailed() straight after the call and return, which keeps the present behaviour.

Timing differs from the silent printer. That test can insist that the job is still running right after the click, because the connection waits. A refusal may be over almost at once, so the new test does not make that claim. It waits until receiptJobRunning is false and then reads the messages, the log and the database. The order of the messages is still checked, because the earlier ones are compared first and the failure must come last.

The job may read g_refusal outside the thread that runs the test. I set it before the job starts and clear it only after the job has ended, and the comment on the variable says so. It is also a global that would survive into the next test, just like g_sent, so init clears both. Without that, a test that fails halfway would make the tests after it fail for no reason of their own.

A refusal should not leave the window stuck either. After the failure, each row clears g_refusal and clicks KQX. The list of accepted sends must then be exactly one entry, kDrawer. That proves two things: the refused bytes are not sent late along with the next job, and the button still works after a failure. I use the drawer for this in all three rows because its bytes are known exactly.

The settings window has its own path to the port in testPrint, and the present check covers only a page that arrives. Repeating the call with the port refusing should return false, show the reason and leave g_sent at the one page sent before. I infer the false result from the function returning a bool that is checked for success, so this expectation is the one to confirm first against the dialog's code.

Some comments stop being true and need mending. g_sent no longer holds every send but every accepted one, and the sentence about reporting success needs its counterpart for a refusal. The introduction at the top of the file should mention that the captured transport can refuse, since that is where a reader learns which tools these tests have. The existing expectations stay as they are, because the port accepts everything unless a test sets a reason.

@@ -4,7 +4,8 @@
  * model and header, from the database, from Default.ini and from the bytes handed to the receipt
  * transport. ScriptedPrompt stands in for the message boxes, so a test can answer a question and
  * check what was said. Receipt jobs finish after the click that starts them, so tests wait for the
- * job before they look at the bytes sent. Settings are written before the window is built.
+ * job before they look at the bytes sent. The captured transport accepts every job unless a test
+ * gives it a reason to refuse. Settings are written before the window is built.
  */
 #include "data/Rights.h"
 #include "core/Gbk.h"
@@ -52,13 +53,22 @@
 
 namespace {
 
-// Every send to the receipt port, in order.
+// Every send the receipt port accepted, in order.
 QList<QByteArray> g_sent;
+// Why the receipt port refuses what it is sent; empty while it accepts everything. A receipt job
+// reads it, so a test changes it only while no job is running.
+QString g_refusal;
 // The code that prints owns the transport it gets from the factory, so the bytes are kept in
-// g_sent, where they outlive it. Reporting success makes the caller treat the job as sent.
+// g_sent, where they outlive it. Reporting success makes the caller treat the job as sent; a
+// refusal keeps no bytes and hands g_refusal over as the reason.
 class CapturedTransport final : public ReceiptTransport {
 public:
-    bool send(const QByteArray &bytes, QString *) override {
+    bool send(const QByteArray &bytes, QString *error) override {
+        if (!g_refusal.isEmpty()) {
+            if (error)
+                *error = g_refusal;
+            return false;
+        }
         g_sent << bytes;
         return true;
     }
@@ -195,6 +205,19 @@
     static double line(Txsd &w, int row, const QString &field) {
         return w.lines()->value(row, field).toDouble();
     }
+    // Starts a receipt job the way a row names it: "approve", "drawer" (开钱箱) or anything else
+    // for 打印. A failed check returns only from this helper, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    static void startReceiptJob(Txsd &w, const QString &action) {
+        if (action == u"approve") {
+            w.approveClicked();
+            QVERIFY(w.isApproved());
+        } else if (action == u"drawer") {
+            w.findChild<QToolButton *>(u"KQX"_s)->click();
+        } else {
+            w.findChild<QToolButton *>(u"SpeedButton6"_s)->click();
+        }
+    }
     static QString figure(Txsd &w, const QString &name) {
         auto *label = w.findChild<QLabel *>(name);
         return label ? label->text() : u"<none>"_s;
@@ -213,6 +236,8 @@
             [](const QString &) { return std::make_unique<CapturedTransport>(); });
         // g_sent is global and would still hold the bytes of the previous test.
         g_sent.clear();
+        // Global as well: a test that failed halfway may have left the port refusing.
+        g_refusal.clear();
         db().exec(u"insert into bm_kh (bm, mc, zk) values ('K1', '张三', 1)"_s);
         // The shop name is what the receipt tests look for in the decoded bytes to tell a receipt
         // from a bare drawer pulse.
@@ -765,14 +790,9 @@
         // Starts after the sale is typed and paid, so it collects only what the action under test
         // logs.
         PrintLog log;
-        if (action == u"approve") {
-            w.approveClicked();
-            QVERIFY(w.isApproved());
-        } else if (action == u"drawer") {
-            w.findChild<QToolButton *>(u"KQX"_s)->click();
-        } else {
-            w.findChild<QToolButton *>(u"SpeedButton6"_s)->click();
-        }
+        startReceiptJob(w, action);
+        if (QTest::currentTestFailed())
+            return;
         // Still running here means that the click came back before the printer's timeout, so the
         // window was not held up.
         QVERIFY(w.receiptJobRunning());
@@ -792,6 +812,61 @@
 #else
         QSKIP("the never-accepting socket is built with POSIX calls");
 #endif
+    }
+
+    // A port that refuses the bytes at once (a cable that is out, a device the user may not write)
+    // is told in one message with the port's own reason and logged once. The sale stays as the
+    // click left it, and the next job is tried afresh.
+    void refusedReceiptJobSaysWhyAndLeavesTheSaleAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("before");  // the messages ahead of the failure's
+        QTest::addColumn<QString>("failure");     // how the failure's message starts
+        QTest::addColumn<double>("stock");        // of A afterwards; it starts at 10
+        QTest::newRow("approval") << u"approve"_s << QStringList{u"审核通过成功！"_s}
+                                  << u"小票没有打印，钱箱没有打开："_s << 9.0;
+        QTest::newRow("开钱箱") << u"drawer"_s << QStringList{} << u"钱箱没有打开："_s << 10.0;
+        // As with the silent printer, no start of the message is fixed for printing by hand.
+        QTest::newRow("打印") << u"print"_s << QStringList{} << QString() << 10.0;
+    }
+    void refusedReceiptJobSaysWhyAndLeavesTheSaleAlone() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, before);
+        QFETCH(QString, failure);
+        QFETCH(double, stock);
+        setTill(u"xpkd"_s, u"58"_s);
+        setTill(u"qx"_s, u"T"_s);
+        IniFile ini(ProgramFolder::file(u"Default.ini"_s));
+        ini.setFlag(u"xsd"_s, u"gdxp"_s, true);
+        QVERIFY(ini.save());
+        g_refusal = u"端口拒绝写入"_s;
+        Txsd w;
+        w.newDocument();
+        type(w, u"6901000000011"_s);
+        pay(w, u"20"_s);
+        PrintLog log;
+        startReceiptJob(w, action);
+        if (QTest::currentTestFailed())
+            return;
+        // Whether the job still runs here is not checked: a refusal may be over at once.
+        QTRY_VERIFY(!w.receiptJobRunning());
+        QCOMPARE(m_prompt->messages().size(), before.size() + 1);
+        QCOMPARE(m_prompt->texts().mid(0, before.size()), before);
+        QVERIFY2(m_prompt->lastText().startsWith(failure), qPrintable(m_prompt->lastText()));
+        QVERIFY2(m_prompt->lastText().contains(g_refusal), qPrintable(m_prompt->lastText()));
+        QVERIFY(!m_prompt->texts().contains(u"打印成功"_s));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().contains(g_refusal), qPrintable(log.lines().first()));
+        QVERIFY(g_sent.isEmpty());
+        // The failure neither takes an approval back nor posts a sale that was not approved.
+        QCOMPARE(w.isApproved(), action == u"approve");
+        QCOMPARE(number(u"select kcsl from bm_sp where bm='A'"_s), stock);
+        // The port accepts again: the drawer opens, and nothing of the refused job comes along.
+        g_refusal.clear();
+        w.findChild<QToolButton *>(u"KQX"_s)->click();
+        QTRY_VERIFY(!w.receiptJobRunning());
+        QCOMPARE(g_sent.size(), 1);
+        QCOMPARE(g_sent.first(), kDrawer);
+        w.setModified(false);
     }
 
     void drawerAndSettingsNeedTheirRights() {
@@ -1114,6 +1189,12 @@
         // before it, so saving the settings prints nothing.
         QCOMPARE(g_sent.size(), 1);
         QVERIFY(Gbk::decode(g_sent.first()).contains(u"收银打印测试"_s));
+        // On a port that refuses the page the test print fails and says why, since finding that
+        // out is what the button is for.
+        g_refusal = u"端口拒绝写入"_s;
+        QVERIFY(!dialog.testPrint());
+        QVERIFY2(m_prompt->lastText().contains(g_refusal), qPrintable(m_prompt->lastText()));
+        QCOMPARE(g_sent.size(), 1);
     }
 };
 
